Callers fill a tool text by calling QString::arg in marker order, and the same calls serve the Italian and the English wording. If one wording loses a marker or gains one, the code still compiles, and the operator sees a wrong sentence in that language alone. The build should refuse a listed tool text whose two wordings take different single-digit markers. It should also refuse any of the four one-item wordings that still holds the count, or that differs from its counted text in any other marker. The texts shown today must stay the same.

A tool text is a contract between its two wordings and its callers. As the opening comment says, QString::arg replaces the lowest-numbered marker still present, so callers make their arg calls in marker order. A caller makes those calls without knowing which language it got: the progress window, for example, calls tool_text(ToolText::ProgressItem, m_language).arg(item).arg(m_items). Both wordings therefore have to take the same set of markers, and nothing in pair_of ties the two literals of a Pair together.

Suppose a translator changes the English progress wording to "Item %1 of" while the Italian keeps %1 and %2. With item 3 of 10, the first arg call gives "Item 3 of", and the second finds no marker, so Qt prints a warning and the text stays cut short. Italian users see the full line, so the mistake is easy to miss. The tests do compare tool_text(text, 0) with tool_text(text, 1), but that comparison only asks that the wordings differ, and these two do.

The one-item wordings carry a second rule. When count is 1, counted_tool_text returns a wording such as RestoreQuestionOne without an arg call, and its comment promises that any other markers stay for the caller. If such a wording kept %1, the caller's next arg would land in the place of the count. If it lost %2, that argument would have nowhere to go. Today this promise is only a comment.

Everything needed to check both rules is known at compile time, because the wordings are string literals chosen by a switch. Making pair_of constexpr is enough to read them in a static_assert, and tool_text can go on calling it at run time exactly as before. I prefer this to a runtime check in tool_text, which would repeat the work on each call and would report the mistake only once somebody opens the right window in the right language. It also needs no new declaration in the header, since kAllToolTexts is already there to walk over.

The comparison works on a small bit set. markers_of sets one bit for each marker from %1 to %9, with %1 in the lowest bit. Repeats and word order do not matter, which is right because one arg call fills every occurrence of its marker and the two languages may order a sentence differently. In the progress example the Italian wording gives 3 and the shortened English one gives 1, so wordings_agree returns false and the build stops. With %1 and %2 in both, each side gives 3 and the text passes.

For the one-item forms, drops_only_count clears the lowest bit of the counted text's set and compares the result with the set of the one-item text. A counted text with %1 and %2 gives 3, which becomes 2, so a one-item wording holding only %2 passes. One holding only %1 gives 1 and one with no marker gives 0, and both are refused. I compare only the Italian wordings there, because wordings_agree ties the English one to them for the listed ids. The four assertions sit beside the switch that makes the swaps, so whoever adds a fifth swap has the matching check in view, although they still have to write its line.

There are limits I accept. A two-digit marker such as %10 would be read as %1, so the comment on markers_of says that it handles single digits. An id left out of kAllToolTexts escapes wordings_agree, but that list is meant to hold every id. The failure message states the broken rule without naming the text, which I think is tolerable because the wording at fault is probably the one just changed.

No wording and no returned string changes, so existing callers and tests should be unaffected. The present wordings have to satisfy the assertions, otherwise the file does not compile, and any mismatch would have to be mended in the wording itself. The assertions act as the test here. To confirm that they bite, I would temporarily drop a marker from one English wording, then put %1 into a one-item wording, and expect the build to fail both times.

@@ -5,7 +5,8 @@
  * wording when the count is 1, and otherwise fills the lowest placeholder with the count. Callers
  * fill any placeholders left with QString::arg, which replaces the lowest-numbered marker still
  * present, so the order of arg calls must follow the marker numbers, not their place in the
- * sentence.
+ * sentence. The build stops when the two wordings of a listed text take different markers, or when a
+ * one-item wording differs from its counted text in more than the missing count.
  */
 #include "window/tool_texts.h"
 
@@ -20,7 +21,8 @@
 
 // Every case returns, so control leaves the switch only for a value that matches no case, and that
 // value gets the empty pair at the end.
-Pair pair_of(ToolText text) {
+// It is constexpr so that the checks below can read the wordings while the file compiles.
+constexpr Pair pair_of(ToolText text) {
     switch (text) {
     case ToolText::Button:
         // The menu entries take no markers; the ellipsis on the entries that open a dialog is one
@@ -379,6 +381,37 @@
     return {"", ""};
 }
 
+// The set of markers in a wording, one bit each with %1 lowest. A marker used twice counts once, as one
+// arg call fills both places. Only the single-digit markers %1 to %9 are told apart.
+constexpr unsigned markers_of(const char* wording) {
+    unsigned markers = 0;
+    for (; *wording != '\0'; ++wording) {
+        if (*wording == '%' && wording[1] >= '1' && wording[1] <= '9') {
+            markers |= 1U << (wording[1] - '1');
+        }
+    }
+    return markers;
+}
+
+// Callers make the same arg calls in either language, so both wordings must take the same markers.
+constexpr bool wordings_agree() {
+    for (const ToolText text : kAllToolTexts) {
+        const Pair texts = pair_of(text);
+        if (markers_of(texts.italian) != markers_of(texts.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordings_agree(), "the Italian and English wordings of a tool text take different markers");
+
+// True when the one-item wording has the markers of the counted one without %1, the count. The Italian
+// wordings are enough here, since wordings_agree ties the English ones to them.
+constexpr bool drops_only_count(ToolText counted, ToolText one) {
+    return markers_of(pair_of(one).italian) == (markers_of(pair_of(counted).italian) & ~1U);
+}
+
 } // namespace
 
 QString tool_text(ToolText text, int language) {
@@ -394,6 +427,11 @@
     // The one-item wordings hold no count, so they come back without an arg call, and any other
     // markers in them stay for the caller.
     if (count == 1) {
+        // One check for each swap in the switch.
+        static_assert(drops_only_count(ToolText::RestoreQuestion, ToolText::RestoreQuestionOne));
+        static_assert(drops_only_count(ToolText::RestoreDone, ToolText::RestoreDoneOne));
+        static_assert(drops_only_count(ToolText::ShapeUsed, ToolText::ShapeUsedOne));
+        static_assert(drops_only_count(ToolText::TableDiffering, ToolText::TableDifferingOne));
         switch (text) {
         case ToolText::RestoreQuestion:
             return tool_text(ToolText::RestoreQuestionOne, language);
